The estimate send benchmark compares the service with plain SQLite on time alone. It says nothing about how much either side makes the company file grow, although both write to the same disk and a file that grows faster costs the user space for good. For each benchmark, report the average growth of the company file per estimate line over the timed sends, as a counter beside `per_line`. Also print both sides' figures under each size in the closing table. Measuring must stay outside the timed loop, and the figures are for information, with no pass or fail check.

Both benchmarks end by calling `PerLine`, which sets two counters: `lines` and the inverted rate `per_line`. The closing table turns the recorded times into milliseconds, microseconds per row and a ratio. Everything it prints is about time. If the service stored twice as many bytes per line as the peer and still stayed inside its time bound, the output would look perfectly healthy.

The quantity I want is how much the company file grows per send, divided by the lines the document holds. The obvious way is to take the size of the file from the filesystem before and after the loop, but that is wrong here. `PlainWriter` and the service both keep a write-ahead log, so committed pages may still sit in the log while the main file has not changed. Adding the log's size does not help either, because the log is reused after a checkpoint and can hold several versions of one page. The result would depend on when the last checkpoint ran.

SQLite itself knows the right number. `page_count` times `page_size`, read in a fresh connection, gives the size of the database as of the last commit, including pages that so far exist only in the log. The pragma table functions let me get it with one SELECT through a read-only connection, which is probably also how the file's other checks look at a company file while its writer is open. I put this in `StoredBytes`. It aborts when no row comes back, because a silent zero would become a wildly wrong growth figure rather than a visible failure.

The placement of the two readings matters. The first must come after `Ticket` or the `PlainWriter` constructor, so that whatever opening the file does is not charged to the sends. The second comes right after the loop. Neither is inside the `for (auto _ : state)` body, so the timed figures do not include them. Each opens and closes its own connection, and the first is closed before timing starts, so no reader is left to hold up a checkpoint during the loop.

The division belongs in `PerLine`, because both sides already go through it and must use the same formula. It takes the growth as a third argument and divides by `state.iterations()` times `lines`. As an example, suppose ten sends of a document with 250 lines make the file grow by 500 pages of 4096 bytes, which is 2,048,000 bytes. Today that run reports `lines` as 250 and a time per line, and the growth goes unseen. With the new counter, `stored_per_line` is 2,048,000 / (10 × 250) = 819.2, and the table prints 819. If the peer's file grows by 400 pages over ten such sends, its figure is 655.36, printed as 655, so the difference is plain at a glance.

There are limits to the precision. A file grows by whole pages, so a single small send is rounded to a page boundary, and averaging over the iterations smooths that out. Pages that a send frees and a later one reuses are not counted as growth, which I think is right for a figure about space on disk. The iteration count differs between the two benchmarks, but since each figure is an average per send, that should hardly matter.

In the table I prefer a separate line under each size to two more columns. The row is already wide, and the loop already prints the cost per further row on an indented line of its own. Both names have positive times at that point, so both have entries in `reporter.best`. A counter that is missing would print as 0. `RecordingReporter` keeps the counters of the fastest repetition, so the growth shown comes from the same repetition as the wall time beside it.

I am not adding a bound. I have no measured basis for one, and the service may have good reasons to store somewhat more than the plain rows. A guessed limit could fail a sound program. The existing time checks keep their bounds and filters. What should be confirmed by running it is that both figures are positive at the smallest size and change little between sizes. The comment at the top has to name the new counter and say that it is not checked.

@@ -11,7 +11,9 @@
 // line, the journal row with the same request and answer. Before timing, both sides' files are
 // checked to hold the same rows.
 //
-// Time per line is reported as a counter (per_line); the company files live in $TMPDIR (or /tmp),
+// Time per line is reported as a counter (per_line), and so are the bytes the company file grows by
+// per line (stored_per_line), averaged over the timed sends; the growth is printed for both sides
+// and not checked. The company files live in $TMPDIR (or /tmp),
 // which must be a disk, not tmpfs, and are removed at the end. Checks: at every size the service
 // within 2x of the peer's wall time, and the service's time per line flat: the time each further
 // line costs from 4,000 to 16,000 lines within 1.5x of what it costs from 1,000 to 4,000. Taken
@@ -305,9 +307,28 @@
     }
 }
 
-void PerLine(benchmark::State& state, int lines)
+// The size of a company file in bytes as of its last commit, pages still in its write-ahead log
+// included (the size of the file alone leaves those out).
+int64_t StoredBytes(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &s,
+                       nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const int64_t bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return bytes;
+}
+
+// The counters of a finished run: grown is what all its sends together added to the company file.
+void PerLine(benchmark::State& state, int lines, int64_t grown)
 {
     state.counters["lines"] = lines;
+    state.counters["stored_per_line"] =
+        static_cast<double>(grown) / (static_cast<double>(state.iterations()) * lines);
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -325,12 +346,13 @@
     Package package;
     Peer peer(package);
     const std::string ticket = Ticket(peer, file);
+    const int64_t before = StoredBytes(file);
     for (auto _ : state) {
         Reply r = peer.Call(wire::kProcessRequest, {ticket, p.estimateDocument});
         benchmark::DoNotOptimize(r.value.data());
         if (r.hr != 0) state.SkipWithError("refused");
     }
-    PerLine(state, p.lines);
+    PerLine(state, p.lines, StoredBytes(file) - before);
 }
 
 void BM_PlainSqliteSameRows(benchmark::State& state)
@@ -348,9 +370,11 @@
     Reply r = peer.Call(wire::kProcessRequest, {Ticket(peer, probe), p.estimateDocument});
     MustSucceed(r);
     const std::string body = LastBody(probe);
-    PlainWriter writer(Copy(p.company, "peer.qbw"));
+    const std::string file = Copy(p.company, "peer.qbw");
+    PlainWriter writer(file);
+    const int64_t before = StoredBytes(file);
     for (auto _ : state) writer.Write(p.lines, body, p.estimateDocument, r.value);
-    PerLine(state, p.lines);
+    PerLine(state, p.lines, StoredBytes(file) - before);
 }
 
 constexpr int kSizes[] = {250, 1000, 4000, 16000};
@@ -390,6 +414,13 @@
             const double rows = it->second.counters.count("lines") ? it->second.counters.at("lines") : lines;
             std::printf("%6d %8.0f %12.2f %10.2f %14.2f %14.2f %7.2f\n", lines, rows, service * 1e3, plain * 1e3,
                         service / rows * 1e6, plain / rows * 1e6, service / plain);
+            auto stored = [&](const std::string& name) {
+                const auto& counters = reporter.best.at(name).counters;
+                auto found = counters.find("stored_per_line");
+                return found == counters.end() ? 0.0 : found->second;
+            };
+            std::printf("%6s %8s company file growth per row: service %.0f bytes, peer %.0f bytes\n", "", "",
+                        stored(ours), stored(peer));
             checks.AtMost("estimate send of " + std::to_string(lines) + " lines: service / plain SQLite", service / plain,
                           2.0, bench::FilterOf(ours) + "|" + bench::FilterOf(peer));
             // The service's time per further row between this size and the one before.
